When a server answers with a success status but the connection drops or stalls before the body is complete, the updater handles it badly. During the search for an update, the fragment of the manifest is parsed as if it were the whole answer, so the user gets a parsing failure and the remaining manifest addresses are not asked. During the download, the failure reads "HTTP 200", which says nothing useful. Such an interrupted transfer should count as a network failure: the search should go on to the next address, and the reported text should say that the answer broke off and why.

A finished QNetworkReply carries two separate pieces of information: the HTTP status and the network error. The status arrives with the headers, so it can be 200 even though the body never arrives completely. The two finished handlers in this client use these pieces differently, and neither deals properly with a success status followed by an error.

The handler in tryAddress looks only at the status. It moves on when the status is 0, it answers "no update" on 204, and it moves on again when the status is outside 200 to 299. Anything else goes straight to readAll and readUpdateManifest. It never consults reply->error(), so a manifest that was cut off in the middle is treated as a finished answer. The parser then fails, and because an unreadable manifest deliberately ends the search, done is called with that failure.

That defeats the purpose of having several addresses. Suppose there are two, and the first sends a 200 and the fragment `{"version": "0.8.0", "no` before the connection closes. Under the present lines the status is 200, the fragment is parsed and rejected, and the second address is not asked even if it is perfectly healthy. Had the same server dropped the connection before the status line, the status would have been 0 and the second address would have been tried.

With the new lines the same reply is classified as broken off, because its status is a success and its error is not NoError. The handler calls tryAddress with index 1 and records the network failure. If the second address delivers a good manifest, the user does not hear about the first one at all. If the second address answers 404, which records no failure of its own, the first one's broken transfer is what gets reported.

The handler in download does test the error, so it does not go on to install an incomplete file. Its weakness is the text. A broken transfer shares a branch with error statuses, and that branch builds its message from the status alone. A download that stops halfway after a 200 therefore reports "the update file could not be downloaded: HTTP 200". HostReply describes a failure as plain text that the interface shows as it is, so the user reads a success code as the reason for a failure, while the actual cause in errorString is dropped.

Both problems come from the same missing distinction, so I want to make it in one place. A small enum, TransferEnd, names the four ways a transfer can end: no answer, an error status, a success status that broke off, and a complete answer. The function transferEndOf derives it from the reply. Both handlers then switch over it, which makes each of them state what it does in each case, and a compiler that warns about unhandled enumerators will point at any case forgotten later.

The smaller alternative would be one extra error test in tryAddress and another in download. That would work, but the two handlers have drifted apart precisely because each one spells out its own combination of status and error. Another option would be to let every unreadable manifest move on to the next address. I reject that, because a server that delivers a complete but malformed manifest has a publishing fault, and the present comment makes clear that ending the search there is intended.

The order inside transferEndOf matters. Qt also sets an error for statuses such as 404, so testing the error first would turn an ordinary error answer into a broken transfer. That would make a 404 record a failure in the search and would change the text for a missing program file. Testing the status first keeps 404 in the ErrorStatus case: the search still passes lastFailure on unchanged, and the download still reports "the update file could not be downloaded: HTTP 404".

Two checks have to stay ahead of the classification. The oversize flag comes first, because the client's own abort leaves a reply with a success status and an error, which would otherwise look like a broken transfer and lose the tooLarge text. The 204 answer is also still tested on its own before the switch. It has no manifest to cut off, so the status alone is the answer, and this keeps its result as it is today. A reply without any status cannot match 204, so moving that test ahead of the no-answer case changes nothing.

For the wording I keep the form of requestFailure, "error sending request for url (...): ", since its comment says that the interface expects this of a network failure. Qt's error text alone would not reveal that the server had begun to answer, and after a stall it is probably just a remark about a cancelled operation, which is confusing to someone who cancelled nothing. So requestFailure puts "the answer broke off: " in front of the error string when the transfer ended that way. A request that got no status keeps exactly its present text.

For a download that stalls after a 200, the result thus changes from "the update file could not be downloaded: HTTP 200" to the request failure with the address, the words "the answer broke off" and Qt's reason. This is a change of text that a caller sees. It still arrives through done as a failure, and it still returns before the "installing" message is sent and before verifyAndReplace is called.

The finished handler in download also collects bytes that arrived without a readyRead of their own. It does so only for a success status without an error, which is exactly the Complete case, so the condition becomes a comparison with that value. The classification is taken before takePieces runs, and the oversize flag is tested right afterwards as now, so bytes that exceed the limit at the last moment are still reported as too large. takePieces itself runs while the transfer is in progress, so it cannot ask how the transfer ended; it only needs the status range, which isSuccessStatus now provides to both users.

Several comments need to follow. The one at the end of the address list should name a broken transfer among the failures that are recorded. The one about unreadable manifests should say that a complete answer ends the search, because a success status alone no longer does. The overview at the top of the file gains a sentence on the rule, since it applies to both the search and the download.

Tests should use a server that announces a longer body than it sends and then closes the connection. With a second, working address, checkUpdate should answer the second manifest; with a second address that answers 404, the failure should contain "the answer broke off". A complete but malformed manifest should still end the search at the first address. For the download, a body cut off after a 200 should fail with the broken-off text and without an "installing" message, and a 404 should keep its HTTP text. I still have to check whether an existing test expects the old "HTTP 200" wording, though it would be an odd thing to pin down.

@@ -5,6 +5,8 @@
  * verifies it before replacing the file, so unverified bytes never reach the program path.
  * Failures arrive through done, while a successful install starts the new program and quits
  * instead of calling it.
+ * A transfer that breaks off after a success status counts as a network failure: the search goes
+ * on to the next address, and a download ends before anything is verified or replaced.
  */
 #include "host/update/update_client.h"
 
@@ -30,16 +32,46 @@
     return value.toStdString();
 }
 
-// A request that did not get an answer, worded as the interface expects of a network failure.
+int statusOf(const QNetworkReply& reply) {
+    // Without an HTTP answer the attribute is missing and converts to 0, which transferEndOf takes
+    // as a failed request.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// How a finished transfer ended. The status arrives before the body, so a success status alone does
+// not mean that the body is complete.
+enum class TransferEnd {
+    NoAnswer,    // no HTTP status arrived
+    ErrorStatus, // an answer with a status outside 200 to 299
+    BrokenOff,   // a success status, but an error before the body was complete
+    Complete,    // a success status and the whole body
+};
+
+// Only meaningful once the reply has finished.
+TransferEnd transferEndOf(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status == 0)
+        return TransferEnd::NoAnswer;
+    // Tested before the error, because Qt sets an error for statuses such as 404 as well.
+    if (!isSuccessStatus(status))
+        return TransferEnd::ErrorStatus;
+    if (reply.error() != QNetworkReply::NoError)
+        return TransferEnd::BrokenOff;
+    return TransferEnd::Complete;
+}
+
+// A request that got no answer or only a part of one, worded as the interface expects of a network
+// failure.
 std::string requestFailure(const QNetworkReply& reply) {
-    return "error sending request for url (" + text(reply.url().toString()) +
-           "): " + text(reply.errorString());
-}
-
-int statusOf(const QNetworkReply& reply) {
-    // Without an HTTP answer the attribute is missing and converts to 0, which the callers take as
-    // a failed request.
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    std::string detail = text(reply.errorString());
+    // Qt's text does not tell that the server had already begun to answer.
+    if (transferEndOf(reply) == TransferEnd::BrokenOff)
+        detail = "the answer broke off: " + detail;
+    return "error sending request for url (" + text(reply.url().toString()) + "): " + detail;
 }
 
 std::filesystem::path applicationFile() {
@@ -117,8 +149,9 @@
 
 void UpdateClient::tryAddress(std::size_t index, std::optional<std::string> lastFailure,
                               std::function<void(Found)> done) {
-    // The list is used up, or was empty. The last recorded failure is reported; an HTTP error
-    // status records none. If the first address is unreachable and the second answers 404, the
+    // The list is used up, or was empty. The last recorded failure is reported: a request without
+    // an answer, a transfer that broke off or an oversized answer. An HTTP error status records
+    // none. If the first address is unreachable or breaks off and the second answers 404, the
     // first one's failure is told; if both answer 404, it is noValidRelease.
     if (index >= settings_.manifestAddresses.size())
         return done(lastFailure ? *lastFailure : std::string(updateFailures::noValidRelease));
@@ -145,22 +178,28 @@
                 if (*tooLarge)
                     return tryAddress(index + 1, std::string(updateFailures::tooLarge),
                                       std::move(done));
-                const int status = statusOf(*reply);
-                if (status == 0)
+                // 204 is the server's answer that there is no update, so the remaining addresses
+                // are not asked. It has no body that could be incomplete.
+                if (statusOf(*reply) == 204)
+                    return done(std::optional<UpdateManifest>());
+                switch (transferEndOf(*reply)) {
+                case TransferEnd::NoAnswer:
+                case TransferEnd::BrokenOff:
+                    // A part of a manifest says nothing about the release, so it is not read and
+                    // the next address gets its turn, as if this one had not answered.
                     return tryAddress(index + 1, requestFailure(*reply), std::move(done));
-                // 204 is the server's answer that there is no update, so the remaining addresses
-                // are not asked.
-                if (status == 204)
-                    return done(std::optional<UpdateManifest>());
-                if (status < 200 || status > 299)
+                case TransferEnd::ErrorStatus:
                     return tryAddress(index + 1, std::move(lastFailure), std::move(done));
+                case TransferEnd::Complete:
+                    break;
+                }
 
                 const QByteArray body = reply->readAll();
                 auto read = readUpdateManifest(std::string_view(body.constData(), body.size()),
                                                settings_.platformKey);
-                // An answer with a success status ends the search even when its manifest cannot be
-                // read; only failed requests, oversized answers and other statuses move on to the
-                // next address.
+                // A complete answer with a success status ends the search even when its manifest
+                // cannot be read; only failed requests, transfers that broke off, oversized answers
+                // and other statuses move on to the next address.
                 if (auto* failure = std::get_if<std::string>(&read))
                     return done(std::move(*failure));
                 auto& manifest = std::get<UpdateManifest>(read);
@@ -206,10 +245,9 @@
 
     // Each piece as it arrives: counted, and told on the progress channel.
     auto takePieces = [this, reply, state, onProgress] {
-        const int status = statusOf(*reply);
         // The body of an error answer is not program data and must not be collected or shown as
-        // progress.
-        if (state->tooLarge || status < 200 || status > 299)
+        // progress. The transfer may still be running here, so only the status can be asked.
+        if (state->tooLarge || !isSuccessStatus(statusOf(*reply)))
             return;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         const qint64 total = announced.isValid() ? announced.toLongLong() : -1;
@@ -241,20 +279,27 @@
             [this, reply, state, onProgress, takePieces, done = std::move(done),
              signature = manifest.signature]() mutable {
                 reply->deleteLater();
-                const int status = statusOf(*reply);
+                const TransferEnd end = transferEndOf(*reply);
                 // Takes bytes that arrived without a readyRead of their own. This can still exceed
                 // the limit, so the flag is tested afterwards.
-                if (status >= 200 && status <= 299 && reply->error() == QNetworkReply::NoError)
+                if (end == TransferEnd::Complete)
                     takePieces();
+                // Tested before the end of the transfer, since the abort for an oversized file
+                // looks like a transfer that broke off.
                 if (state->tooLarge)
                     return done(HostReply::fail(std::string(updateFailures::tooLarge)));
-                if (status == 0)
+                switch (end) {
+                case TransferEnd::NoAnswer:
+                case TransferEnd::BrokenOff:
+                    // The bytes are missing or incomplete. The status of a broken transfer is a
+                    // success, so the network error is told instead of it.
                     return done(HostReply::fail(requestFailure(*reply)));
-                // The error test also catches a transfer that broke off after a good status, whose
-                // bytes would be incomplete.
-                if (status < 200 || status > 299 || reply->error() != QNetworkReply::NoError)
+                case TransferEnd::ErrorStatus:
                     return done(HostReply::fail("the update file could not be downloaded: HTTP " +
-                                                std::to_string(status)));
+                                                std::to_string(statusOf(*reply))));
+                case TransferEnd::Complete:
+                    break;
+                }
                 onProgress(Json{{"event", "installing"}});
                 verifyAndReplace(std::move(state->bytes), std::move(signature), std::move(done));
             });
